The WADY fuzz target lets through faults it is meant to catch. The check that a stream decoded in pieces equals the stream decoded whole makes one cut, never beyond frame 255, and sometimes makes no real cut. The bare run block check looks only at the returned count, so a write into the other channel, or after the last counted sample, goes unnoticed. Piecewise decoding should be tried with cuts throughout the stream. A run block decoded into either channel of a stereo buffer should be shown to leave all other samples alone.

The piecewise check in `stream` picks its cut with `entry.back() % (frames + 1)`. `entry.back()` is a single byte, so `split` is at most 255 however long the stream is. Everything after that point is decoded by the second `DecodeWadyDeltas` call in one go, and no boundary further in is ever exercised. A last byte of 0 is worse: `split` is 0, the first call decodes nothing, and the second call decodes the whole stream, so nothing is compared across a boundary at all.

One boundary is also a weak probe of what the check is for, which is that `WadyPredictor` carries the state between calls. In the byte-delta coding a code with bit 7 set replaces the predictor, while a code with bit 7 clear adds to it. If the only cut falls just before a code that replaces the predictor, a decoder that loses the state between calls still produces the right samples. The last byte may itself be a code, so the fuzzer cannot move the cut without also changing the sound.

I prefer many equal pieces to one better-placed cut. A loop that asks for `std::min(piece, frames - done)` frames each time crosses many boundaries on one input and still lets the input choose where the first one falls. For the length I use `frameCount` from the header, because the format gives that field a meaning only for one-shot sounds. It is 32 bits wide and independent of the codes. Taking two or more bytes from the end of the entry would widen the range, but it would keep the tie to the codes.

Take a mono stream of 1000 frames whose last byte is 0x85. Today `split` is 133, so the pieces are 133 and 867 frames, and only the boundary at frame 133 is tested. With a `frameCount` of 299 the piece length becomes 300, and the pieces are 300, 300, 300 and 100 frames. With a `frameCount` of 0, or of exactly 1000, the length is 1, so every frame after the first starts from a predictor handed over by the previous call.

The edge cases in the loop are small. When `frames` is 0, `piece` is 0 and the loop does not run, so there is no modulo by zero. A negative `frameCount` is converted to `std::uint32_t` before the modulo, so the length stays between 1 and `frames`. Each call must return exactly the frames it was asked for, which is stricter than comparing only the total, and it also means that a call returning 0 aborts instead of looping forever. The final comparison with `stream->samples` stays.

The run block check has a different hole. `out` starts as zeros and the only assertion is `r.written <= 151`. If `DecodeWadyRuns` wrote to `out[1]`, which belongs to the other channel, or wrote more samples than it reported, the vector would still be in bounds and the check would pass. `DecodeWadyRuns` promises to fill only `out[0]`, `out[stride]` and so on, and to report how many samples it wrote, so I can hold it to both.

I fill the buffer with 0x5A5A and require that value in each position that is not one of the counted samples. Under the new check that stray write to `out[1]` aborts unless it happens to store 0x5A5A itself, which I accept because other inputs will store other values. I run it for both channels, since the right one starts at an offset of one sample. The room is then 151 samples for the left channel and 150 for the right, computed from the buffer size.

Inputs already kept in a corpus remain valid, but they now exercise different piece lengths, which does no harm. `std::min` needs `<algorithm>`, so I include it directly. Two inputs are worth keeping as seeds: a stream with a `frameCount` of 0 and delta codes throughout, and a run block long enough to fill both channels of the small buffer.

@@ -2,7 +2,10 @@
 // output past decodedSize, no allocation beyond what the input can fill, and a stream
 // decoded in pieces equals the stream decoded whole. An entry does not say how it is
 // coded (the archive it sits in does), so the first byte picks the decoder: 0 the run
-// coding of effects, 1 animation sound, 2 streamed music (both byte deltas).
+// coding of effects, 1 animation sound, 2 streamed music (both byte deltas). The entry
+// is also decoded as a bare run block into each channel of a small stereo buffer, where
+// only the samples it counts as written may change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace torvan;
+
+// A bare run block into a small buffer, as the left and then the right channel of a
+// stereo buffer: the other channel and all after the last sample written keep the mark.
+void runBlock(ByteSpan block) {
+  constexpr std::int16_t kMark = 0x5A5A;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    std::vector<std::int16_t> out(301, kMark);
+    const WadyRunResult r = DecodeWadyRuns(block, std::span(out).subspan(channel), 2);
+    check(r.written <= (out.size() - channel + 1) / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool written = i % 2 == channel && i / 2 < r.written;
+      check(written || out[i] == kMark);
+    }
+  }
+}
 
 void effect(ByteSpan entry) {
   auto decoded = DecodeWadyEffect(entry, "fuzz", "SE");
@@ -38,15 +56,21 @@
   check(h.ok());
   const int ch = h->channels;
   const std::size_t frames = stream->samples.size() / ch;
-  // The same codes in two pieces, split at a point taken from the input.
-  const std::size_t split = frames ? entry.back() % (frames + 1) : 0;
+  // The same codes in equal pieces, the last one possibly shorter. frameCount means
+  // nothing to a stream, so it sets the length of a piece: one frame up to all of them.
+  const std::size_t piece = frames ? 1 + static_cast<std::uint32_t>(h->frameCount) % frames : 0;
   std::vector<std::int16_t> pieces(stream->samples.size());
   WadyPredictor p;
   const ByteSpan codes = entry.subspan(kWadyHeaderSize);
-  std::size_t done = DecodeWadyDeltas(codes, pieces, h->scale, p, ch, split);
-  done += DecodeWadyDeltas(codes.subspan(done * ch), std::span(pieces).subspan(done * ch), h->scale,
-                           p, ch, frames - done);
-  check(done == frames && pieces == stream->samples);
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t want = std::min(piece, frames - done);
+    const std::size_t got = DecodeWadyDeltas(
+        codes.subspan(done * ch), std::span(pieces).subspan(done * ch), h->scale, p, ch, want);
+    check(got == want);
+    done += got;
+  }
+  check(pieces == stream->samples);
 }
 
 }  // namespace
@@ -64,9 +88,6 @@
     default:
       stream(entry);
   }
-  // A bare run block into a small buffer, as one channel of a stereo buffer.
-  std::vector<std::int16_t> out(301);
-  WadyRunResult r = DecodeWadyRuns(entry, out, 2);
-  check(r.written <= 151);
+  runBlock(entry);
   return 0;
 }
